In the text check window the unknown words are underlined and counted, but there is no way to go to them. In a long text the user has to scroll and look for the underlines, and someone who works with a screen reader hears only how many there are. F7 should select the next unknown word and Shift+F7 the previous one, going round at either end of the text, and the word should be said with its number. Without unknown words, that should be said. The field's editing menu should offer both, and the count's tooltip should name the keys.

The window knows exactly where the unknown words are, but it gives the user only two things: the underlines in the text and a number in `count_`. The constructor connects the copy button and the "Ok" button to their handlers, and neither of them moves through the text. The menu that `showEditMenu` opens is Qt's standard context menu with a font and an object name, so it offers no such movement either.

For a sighted user with a short text this is bearable. The field is 544 by 380 pixels though, so a longer text scrolls and its underlines go out of view. For a screen reader user it is worse, because the count says that there are, for example, 12 unknown words and nothing says which ones. The near words of an unknown word are offered in its context menu, but the user must first get the cursor onto that word.

The data for the solution already exists. `UnknownWordMarks::unknownWordsOf(block)` gives the unknown words of a paragraph as last checked, each with a `start` and `length` within its line. If I walk the blocks from `document.begin()` and add `block.position()` to each start, I get every unknown word in text order with its place in the whole document. Checking the words again with the service would be slower, and it could disagree with the underlines that the user sees.

I collect the whole list at each key press instead of stopping at the first hit. The message needs the word's number and the total, so a partial walk would not be enough. The walk reads stored results and looks nothing up, so its cost should be small next to that of a check.

For the next word I take the first one whose start is at or after `selectionEnd()`. For the previous word I take the last one whose end is at or before `selectionStart()`. Measuring from the two ends of the selection matters because each step leaves its word selected, and the following step must not find that same word again while there are others. The list is sorted and its words do not overlap, so `std::ranges::lower_bound` on the start and `std::ranges::upper_bound` on the end express these two rules directly.

Take the text "de kroan en de blomme" and suppose that the list knows neither "kroan" nor "blomme". They occupy positions 3 to 8 and 15 to 21. At present F7 has no handler in this window, so the cursor stays at 0 and nothing is said. With the new code, the first F7 looks for a start of at least 0, selects 3 to 8 and says "kroan, onbekend woord 1 van 2". The second looks for a start of at least 8, selects 15 to 21 and says "blomme, onbekend woord 2 van 2".

A third F7 looks for a start of at least 21, finds none and goes round to "kroan". Shift+F7 with "kroan" selected looks for the first word that ends after 3. That is "kroan" itself, the first in the list, so the search goes round to the last word, "blomme". I prefer going round to stopping at the end, because the number in the message already tells the user that it happened. With a single unknown word, both keys select that word again.

A cursor standing inside an unknown word without a selection deserves a thought. F7 then goes on to the following word and Shift+F7 to the one before, so the word under the cursor is passed over until the search comes round. That seems right, since the user is already there. A cursor just after a word counts as past it, so Shift+F7 selects the word that was just typed if it is unknown.

Selecting the word with its end as the cursor position also suits what comes next. The Menu key asks for the menu at the cursor, and that menu should treat a word's end as part of the word, though this still has to be checked. If so, F7, the Menu key and a near word make a complete correction without the mouse. I also move the focus to the text field, because the key may be pressed while a button has it, and I call `ensureCursorVisible()` so that a word out of view scrolls into sight.

If there are no unknown words, silence would look like a broken key. The handler then announces `present::unknownWordsMessage(0)`, which is "Geen onbekende woorden", the same wording that the count line starts with. The cursor, the selection and the focus stay where they are in that case. This is also why I do not disable the two actions when the count is zero: a disabled action would not react to its key, and the message would never be said.

I use two `QAction` objects owned by the window and not a key handler in the text field. An action added to the window reacts wherever the focus is within it, and the same object can appear in a menu with its key beside it. `showEditMenu` can therefore add the window's own `actions()` after a separator, and the header needs no new member. The menu deletes itself on close, but the actions have the window as their parent, so they survive it. This relies on the base class adding no actions of its own, which is probably so.

The context menu of a word itself keeps its present contents. It is about that one word, and its near words should stay at the top without more entries below them. Since many users will right-click a word first and not see the editing menu, I also name both keys in a tooltip on `count_`. The count is the place where someone wonders which words are meant. Qt may pass a tooltip on as the label's accessible description, which does no harm here.

Moving the cursor does not change the document, so a step does not by itself cause the text to be kept or the count to be said. If the user presses F7 within a second of typing, the count may still be said after the word. I leave that, because the count is then new information. The handlers go through `toolkit::guarded`, as those of the two buttons beside them do, so a failure ends in the error box.

A test should open the window on a text of two paragraphs with an unknown word in each, trigger the action `nextUnknownWord` and compare the selected text after each step, including the one that goes round. The second paragraph matters, because it shows whether the block's position is added. The same test can run `previousUnknownWord` from the start of the text and expect the last word. A text without unknown words should leave the cursor alone and announce "Geen onbekende woorden", and the editing menu should contain both actions.

@@ -8,6 +8,7 @@
 #include "toolkit/messages.h"
 #include "unknownwordmarks.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -17,6 +18,8 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,69 @@
 
 // The languages in the selector's order.
 constexpr search::Languages kLanguages[] = {search::kDialect, search::kDutch};
+
+// Which unknown word to go to, seen from the cursor.
+enum class Way
+{
+    Next,
+    Previous,
+};
+
+// An unknown word at its place in the whole text.
+struct PlacedWord
+{
+    int start = 0; // in the text, in UTF-16 code units
+    int end = 0;   // the same, just past the word
+    QString text;
+};
+
+// The unknown words of the whole text as last checked, in their order.
+std::vector<PlacedWord> placedUnknownWords(const QTextDocument& document)
+{
+    std::vector<PlacedWord> words;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (const search::TextWord& word : UnknownWordMarks::unknownWordsOf(block)) {
+            const int start = block.position() + static_cast<int>(word.start);
+            words.push_back({start, start + static_cast<int>(word.length), word.text});
+        }
+    }
+    return words;
+}
+
+// The one of `words` (in their order, not empty) to go to from `cursor`: the nearest that
+// lies wholly after or before its selection, going round at the end or the beginning.
+std::vector<PlacedWord>::const_iterator wordToGoTo(const std::vector<PlacedWord>& words,
+                                                   const QTextCursor& cursor, Way way)
+{
+    if (way == Way::Next) {
+        const auto next =
+            std::ranges::lower_bound(words, cursor.selectionEnd(), {}, &PlacedWord::start);
+        return next != words.end() ? next : words.begin();
+    }
+    const auto notBefore =
+        std::ranges::upper_bound(words, cursor.selectionStart(), {}, &PlacedWord::end);
+    return std::prev(notBefore != words.begin() ? notBefore : words.end());
+}
+
+// Selects the next or previous unknown word of `text` and says it with its number.
+void goToUnknownWord(CheckedTextEdit* text, toolkit::Announcer* announcer, Way way)
+{
+    const std::vector<PlacedWord> words = placedUnknownWords(*text->document());
+    if (words.empty()) {
+        announcer->announce(present::unknownWordsMessage(0));
+        return;
+    }
+    QTextCursor cursor = text->textCursor();
+    const auto word = wordToGoTo(words, cursor, way);
+    cursor.setPosition(word->start);
+    cursor.setPosition(word->end, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+    text->setFocus(); // the key may have been pressed on a button
+    announcer->announce(u"%1, onbekend woord %2 van %3"_s.arg(
+        word->text, QString::number(std::distance(words.begin(), word) + 1),
+        QString::number(words.size())));
+}
 
 } // namespace
 
@@ -50,6 +116,8 @@
     toolkit::alignWithTextOf(count_, language_);
     count_->setGeometry(210, count_->y(), 342, count_->height());
     count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The keys of the two actions made below.
+    count_->setToolTip(u"F7: volgend onbekend woord, Shift+F7: vorig onbekend woord"_s);
 
     text_ = new CheckedTextEdit(this);
     text_->setObjectName(u"Memo1"_s);
@@ -98,6 +166,23 @@
     });
     connect(copy_, &QPushButton::clicked, this, toolkit::guarded([this] { copyWholeText(); }));
     connect(ok_, &QPushButton::clicked, this, toolkit::guarded([this] { Button1Click(); }));
+
+    // From one unknown word to another: the window's own actions, so that their keys work
+    // wherever the focus is in it; the field's menu of editing offers them too.
+    const auto addWayToUnknownWord = [this](const QString& name, const QString& caption,
+                                            const QKeySequence& key, Way way) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this,
+                toolkit::guarded([this, way] { goToUnknownWord(text_, announcer_, way); }));
+        addAction(action);
+    };
+    addWayToUnknownWord(u"nextUnknownWord"_s, u"&Volgend onbekend woord"_s,
+                        QKeySequence(Qt::Key_F7), Way::Next);
+    addWayToUnknownWord(u"previousUnknownWord"_s, u"Vori&g onbekend woord"_s,
+                        QKeySequence(Qt::SHIFT | Qt::Key_F7), Way::Previous);
 }
 
 TextCheckWindow::~TextCheckWindow() = default;
@@ -239,11 +324,13 @@
 void TextCheckWindow::showEditMenu(QPoint globalPos)
 {
     // Off a word, the field's own menu: undo, cut, copy, paste, select all (in Dutch where
-    // Qt's translations are installed).
+    // Qt's translations are installed), and below them the ways to the unknown words.
     QMenu* menu = text_->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setFont(font());
     menu->setObjectName(u"editMenu"_s);
+    menu->addSeparator();
+    menu->addActions(actions()); // the window's: they outlive the menu
     menu->popup(globalPos);
 }
 
